The failing-disk test knows only one kind of failure: after the allowed number of writes, each write is rejected with SQLITE_FULL and none of its bytes reach the file. Real disks also report I/O errors, and a write that hits the end of the space can leave part of its data behind. We want the same save checks to run for a full disk and for a write error, each with and without a half-stored first refused write. The message must give the matching reason, and earlier records must survive. The simulated half write needs its own check too.

The shim's `shimWrite` decides the fate of a write from `g_writesLeft`. Once `left` is 0, it counts the refusal in `g_refused` and returns SQLITE_FULL without calling the real `xWrite`. So the only failure that this test can produce is a perfectly clean one: the code is always the same, and the file never receives a single byte of the refused buffer.

That is kinder than a real disk in two respects. A defective device reports a write error rather than a lack of space, and SQLite has a separate code for it, SQLITE_IOERR_WRITE. A write that runs into the end of the space can also store its first bytes before it fails. A half-stored journal or database page is precisely what a recovery mechanism has to cope with, and the present shim never leaves one behind.

Take a 4096-byte page write that arrives when `left` is 0. Today the file receives 0 of those bytes, `g_refused` goes up by one and SQLite sees SQLITE_FULL. With a tearing refusal, the first such write puts 2048 bytes at the requested offset, and only then does SQLite get its error. For SQLite the return value is the same as before in the full-disk case, but the file underneath is different, and that difference is what the new cases need.

I describe a way of failing with a small `Refusal` struct that holds the result code, whether the first refused write is torn, and a fragment of SQLite's message for that code. Four constants cover the two codes, each with and without tearing. Keeping the message fragment beside the code means that the save check does not need a branch on the error code to know what the toast should say.

The shim functions are plain C callbacks that already read their state from globals, so the code and the tearing switch become atomics next to `g_refused`. I could keep a pointer to the `Refusal` instead, but then its lifetime would matter to a callback. Copying two scalars avoids that question.

`refuseAfter` is the natural place to choose the refusal, because that is where the disk starts to fail. It now takes the `Refusal` as well as the number of writes, sets the code and the switch, clears both counters, and sets `g_writesLeft` last, so that the countdown only starts once everything else is in place. The loop therefore no longer has to clear `g_refused` itself. This matters more than before, because "the first refused write" is recognised by `g_refused` being 0 at that moment.

Only the first refused write is torn. If each refused write stored half of its buffer, the shim would model a disk that keeps accepting data while claiming to be out of space, which is a stranger fault than the one I want. `g_refused++ == 0` gives exactly one chance per call of `refuseAfter`. A one-byte write has no front half that could be stored, so the condition also asks for `amount > 1` and never passes a zero length to the real `xWrite`.

The partial write can itself fail, for instance on a disk that really is full. In that case the shim still returns the configured code, but it does not count a torn write. `g_torn` therefore means that bytes really were left behind. In the save loop I compare it with 1 for a tearing refusal and 0 otherwise whenever something was refused, so a tearing case cannot quietly turn into a repetition of the clean one.

The existing test body already checks what matters: the toast, the list of records, the integrity check, and a final save on the same connection. I turn that body into `checkRefusedSaves` and call it from four tests. A parameterised suite would also work, but it would rename the existing test, while a plain helper keeps `ARefusedSaveSaysSoAndKeepsEveryEarlierRecord` exactly as it is called today. A fatal assertion only returns from the helper, which is harmless because each calling test does nothing after it.

The expected wording follows from how the program reports errors. The record table's statement wrapper puts the SQLite exception's text into its own database error, and the existing check for "full" relies on that text reaching the toast. SQLite's text for the I/O error family is "disk I/O error", so that is the fragment for SQLITE_IOERR_WRITE. For example, with `allowed` equal to 0 the first write fails: under SQLITE_FULL the toast must start with "保存失败：" and contain "full", and under the write error it must start the same way and contain "disk I/O error".

I expect the unchanged record checks to hold for the new refusals, because SQLite treats both codes as failures that roll the statement back. It does not trust the contents of a write that was reported as failed. A torn page in the database file is covered by its journalled copy, and a torn write-ahead frame is never published to readers. I do not know from here which journal mode the database uses, but this reasoning holds for either, and the checks are the same for both.

The bounds on the number of failures and successes can stay as they are. The writes of a save do not depend on which code ends them, so the range of `allowed` from 0 to 40 should probably see both outcomes in each case, as it does for a full disk now. The cost is that the loop runs four times instead of once.

The simulation deserves a direct check as well, since `g_torn` only says that a partial write happened, not what it left in the file. I open an empty database through the shim and ask SQLite for its file handle with SQLITE_FCNTL_FILE_POINTER, so I need not build a `sqlite3_file` by hand. Refusing from the first write on, an eight-byte write of "abcdefgh" must return SQLITE_FULL and leave "abcd". Under the present shim the same write leaves an empty file.

That test then attempts a second write of "ijkl" at offset 4, which must also be refused and must leave the file at "abcd". After `acceptAll`, writing "abcdefgh" again must succeed and be stored whole. This pins down the three properties that the save tests lean on: the front half is stored, later refusals store nothing, and the disk recovers completely. The comment at the top must change too, because it says that writes fail with SQLITE_FULL and no other code.

@@ -1,5 +1,7 @@
 // The disk refuses writes while a calculation is saved. A VFS shim in front of the operating system's
-// lets a number of writes through and then fails every write with SQLITE_FULL, as a full disk does.
+// lets a number of writes through and then fails every write: with SQLITE_FULL, as a full disk does, or
+// with SQLITE_IOERR_WRITE, as a defective one does. The first refused write may leave the front half of
+// its bytes in the file.
 // The calculator says "保存失败：" and why, the failed save leaves no trace, every earlier record
 // stays as it was and the file passes SQLite's integrity check.
 #include "features/formula/formula_page.h"
@@ -19,6 +21,23 @@
 // -1: every write goes through; n >= 0: n more writes go through, then every write fails.
 std::atomic<int> g_writesLeft{-1};
 std::atomic<int> g_refused{0};
+// Refused writes that left the front half of their bytes in the file.
+std::atomic<int> g_torn{0};
+std::atomic<int> g_refusalCode{SQLITE_FULL};
+std::atomic<bool> g_tearsFirstWrite{false};
+
+// The way a disk refuses writes.
+struct Refusal
+{
+    int code;             // what a refused write returns to SQLite
+    bool tearsFirstWrite; // the first refused write still stores the front half of its bytes
+    const char* reason;   // a part of SQLite's message for the code
+};
+
+constexpr Refusal kDiskFull{SQLITE_FULL, false, "full"};
+constexpr Refusal kDiskFullMidWrite{SQLITE_FULL, true, "full"};
+constexpr Refusal kWriteError{SQLITE_IOERR_WRITE, false, "disk I/O error"};
+constexpr Refusal kWriteErrorMidWrite{SQLITE_IOERR_WRITE, true, "disk I/O error"};
 
 struct ShimFile
 {
@@ -47,8 +66,11 @@
     while (left > 0 && !g_writesLeft.compare_exchange_weak(left, left - 1)) {
     }
     if (left == 0) {
-        ++g_refused;
-        return SQLITE_FULL;
+        // Only the first refused write can leave a part behind; after it the disk takes nothing more.
+        const bool tears = g_refused++ == 0 && g_tearsFirstWrite && amount > 1;
+        if (tears && real(f)->pMethods->xWrite(real(f), buffer, amount / 2, offset) == SQLITE_OK)
+            ++g_torn;
+        return g_refusalCode;
     }
     return real(f)->pMethods->xWrite(real(f), buffer, amount, offset);
 }
@@ -157,7 +179,15 @@
         sqlite3_vfs_unregister(&g_shim);
         sqlite3_vfs_register(m_underlying, 1);
     }
-    void refuseAfter(int writes) { g_writesLeft = writes; }
+    // Lets `writes` more writes through, then refuses in the given way; the counts start anew.
+    void refuseAfter(int writes, const Refusal& refusal)
+    {
+        g_refusalCode = refusal.code;
+        g_tearsFirstWrite = refusal.tearsFirstWrite;
+        g_refused = 0;
+        g_torn = 0;
+        g_writesLeft = writes;
+    }
     void acceptAll() { g_writesLeft = -1; }
 
 private:
@@ -169,7 +199,8 @@
     return CalcRecordStore(database).list(100000);
 }
 
-TEST(FailingDiskTest, ARefusedSaveSaysSoAndKeepsEveryEarlierRecord)
+// Saves on a disk that refuses in the given way, at every point of a save in turn.
+void checkRefusedSaves(const Refusal& refusal)
 {
     RefusingDisk disk;
     QTemporaryDir dir;
@@ -199,16 +230,16 @@
     for (int allowed = 0; allowed <= 40; ++allowed) {
         SCOPED_TRACE("writes let through: " + std::to_string(allowed));
         toasts.clear();
-        g_refused = 0;
         workspace.setInput(FormulaInput::note, "第" + std::to_string(allowed) + "次");
-        disk.refuseAfter(allowed);
+        disk.refuseAfter(allowed, refusal);
         workspace.onCalculatePressed();
         disk.acceptAll();
         ASSERT_EQ(toasts.size(), 1u);
         if (g_refused > 0) {
             ++failures;
+            EXPECT_EQ(g_torn.load(), refusal.tearsFirstWrite ? 1 : 0);
             EXPECT_TRUE(toasts[0].startsWith(QStringLiteral("保存失败："))) << toasts[0].toStdString();
-            EXPECT_TRUE(toasts[0].contains(QStringLiteral("full"))) << toasts[0].toStdString();
+            EXPECT_TRUE(toasts[0].contains(QString::fromUtf8(refusal.reason))) << toasts[0].toStdString();
         } else {
             EXPECT_EQ(toasts[0], QStringLiteral("已保存到记录"));
         }
@@ -232,5 +263,45 @@
     EXPECT_EQ(integrityCheck(file), "ok");
 }
 
+TEST(FailingDiskTest, ARefusedSaveSaysSoAndKeepsEveryEarlierRecord)
+{
+    checkRefusedSaves(kDiskFull);
+}
+
+TEST(FailingDiskTest, ASaveCutOffInTheMiddleOfAWriteKeepsEveryEarlierRecord)
+{
+    checkRefusedSaves(kDiskFullMidWrite);
+}
+
+TEST(FailingDiskTest, AWriteErrorSaysSoAndKeepsEveryEarlierRecord)
+{
+    checkRefusedSaves(kWriteError);
+}
+
+TEST(FailingDiskTest, AWriteErrorInTheMiddleOfAWriteKeepsEveryEarlierRecord)
+{
+    checkRefusedSaves(kWriteErrorMidWrite);
+}
+
+// The shim itself: what a torn write leaves in the file.
+TEST(FailingDiskTest, OnlyTheFirstRefusedWriteLeavesItsFrontHalf)
+{
+    RefusingDisk disk;
+    QTemporaryDir dir;
+    const auto file = pathOf(dir, "torn.db");
+    SQLite::Database db(file, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    sqlite3_file* handle = nullptr;
+    ASSERT_EQ(sqlite3_file_control(db.getHandle(), "main", SQLITE_FCNTL_FILE_POINTER, &handle), SQLITE_OK);
+    ASSERT_NE(handle, nullptr);
+    disk.refuseAfter(0, kDiskFullMidWrite);
+    EXPECT_EQ(handle->pMethods->xWrite(handle, "abcdefgh", 8, 0), SQLITE_FULL);
+    EXPECT_EQ(readBytes(file), "abcd");
+    EXPECT_EQ(handle->pMethods->xWrite(handle, "ijkl", 4, 4), SQLITE_FULL);
+    EXPECT_EQ(readBytes(file), "abcd");
+    disk.acceptAll();
+    EXPECT_EQ(handle->pMethods->xWrite(handle, "abcdefgh", 8, 0), SQLITE_OK);
+    EXPECT_EQ(readBytes(file), "abcdefgh");
+}
+
 } // namespace
 } // namespace welmora::reliability
